DeleteObject on a brush must first learn whether a device context still has the brush selected. Today that check walks the whole object table, so its cost grows with all the bitmaps, brushes and given-back paint DCs the program has, although only the DCs in use can matter. Programs that create and delete a brush on each paint pay this again and again. The check should cost only as much as there are DCs in use. Handles, lookups, paint DC reuse and the answer about a selected brush must stay as they are.

`brushSelectedInSomeDC` loops over everything in `table()`. For each entry it checks that `objectKind` is `DeviceContext` and that `released` is false, and only then compares the `brush` member. The answer is right, but most of the visited entries are bitmaps and brushes, which can never make the condition true. The caller is the deletion of a brush, which returns FALSE when the brush is still selected, so the walk is part of an ordinary call that a program may make while painting.

The usual case is also the worst one. A program normally deletes a brush that it has already taken out of its DC, so no entry matches and the loop runs to the end of the table. An `unordered_map` keeps its entries in separate nodes, and each node points to a separately allocated object whose kind has to be read, so the walk touches a lot of scattered memory for a negative answer.

Take a table with 400 bitmaps, 40 brushes, one memory DC and one paint DC, and delete a brush that neither DC has selected. The present loop visits all 442 entries and returns false. If the table knows which DCs are in use, the same question compares two pointers and returns false. With the brush selected into the memory DC, both ways return true, but the present one reaches that DC only at whatever position the hash order gives it.

The obvious alternative is to let each brush count the DCs that have selected it. That needs a new member in `BrushObject` and an update wherever a DC's brush changes, and not all of that lies in this file. A missed update would then either block a deletion forever or allow one too early. A list of DCs has no such risk, because selection still lives in `dc->brush` alone and the check reads it fresh each time.

A separate map for each kind of object would also work, but `findObject` receives a plain address without a kind, so it would have to search up to three maps. I prefer to keep one map for ownership and lookup and to add one small vector of DC pointers beside it. The vector owns nothing, and the map remains the only place that decides whether a handle is valid.

The list has to change at exactly four moments: when a DC is added, when one is removed, when a paint DC is given back, and when a given-back one is handed out again. At present the code for these moments is spread over `addObject`, `removeObject`, `releasePaintDC` and `createPaintDC`, with shared state in `lastHandle`, `lastFound` and `releasedPaintDCs()`. Adding another loose variable would make it easy to forget one of the four. I therefore gather this state into a class, `ObjectTable`, whose methods are the only code that touches it.

In `add`, the kind is known at compile time through `T::typeTag`, so an `if constexpr` puts DCs on the list and costs bitmaps and brushes nothing. `addObject` keeps its name and signature and simply forwards, which means the functions that create bitmaps, brushes and memory DCs need no change. A memory DC returned through `addObject` lands on the list automatically, without its creator having to know that the list exists.

Removing and giving back share two duties: forgetting the last object found and leaving the list of DCs in use. Today the forgetting is written out twice, once in `removeObject` and once in `releasePaintDC`. I put both duties into one private method, `retire`. It compares addresses only and never dereferences its argument, so `removeObject` remains harmless for a null or unknown pointer, as it is now. For a bitmap or a brush, the `std::erase` call finds no match in a short vector.

The remembered lookup can be one pointer instead of two. A handle is the address of its object, and `toHandle` casts straight from the `GdiObject` pointer, so `lastHandle` and `lastFound` always hold the same address. The new `find` compares the handle with `lastFound_` after the null check, and `lastFound_` is null whenever nothing is remembered, so no handle that passes the check can match it then. The fast path now goes through `table()` and so through the initialisation check of a local static. That is one predictable branch, and I accept it in exchange for having the state in one place.

Paint DC reuse needs the most care. Suppose a paint DC has brush B selected and is given back without B being deselected. The present loop skips this DC because `released` is true, and B can be deleted. In the new code `giveBackPaintDC` takes the DC off the list, so the check does not meet it and the answer is again false. The `released` flag has to stay, because the DC is still in the map and `find` must go on refusing its old handle.

When that DC is handed out again, `takePaintDC` takes it from the given-back list, assigns a freshly built `DeviceContextObject` over it, and puts it back among the DCs in use. The assignment resets `released`, the brush and the text state together, exactly as the present code does. Nothing stale is left when the DC rejoins the list. If no DC is waiting, the method goes through `add`, so both routes end with the DC listed once.

Building a DC probably adds the default brush to the table the first time, through its constructor, and this still has to be checked. It would be safe in either case: the new DC is fully built before `add` touches the map or the vector, so a nested `add` has finished by then. Likewise, `takePaintDC` constructs the replacement before it appends to the list of DCs in use, and it holds no iterator or reference into a container across that call.

The promise that painting allocates nothing after the first DC or two also survives. Both vectors keep their capacity when an element leaves, so a DC moving back and forth between them allocates only until each vector has grown to the largest number it has had to hold. The order of the DCs in use has no meaning, so plain `push_back` and `std::erase` are enough. With only a handful of entries, the linear erase is cheaper than any hashed structure would be.

A test should pin down the answers, since those must not move. A brush selected into a memory DC cannot be deleted, and it can be once that DC is gone. The same holds for a paint DC that is given back with the brush still selected. After such a DC is handed out again, selecting a brush into it must block deletion once more, which would catch a DC missing from the list after reuse. The handle of a given-back DC must still be refused, including right after a successful lookup of that same handle, because that is where a forgotten `lastFound_` reset would show.

@@ -3,6 +3,9 @@
 // Every handle is the address of an object owned by the table; a handle is
 // only ever used after the table confirms it, so a stale or forged handle
 // fails like it does in Win32 instead of crashing the program.
+//
+// Deleting a brush asks whether a device context still uses it, so the
+// contexts in use are also listed apart from everything else in the table.
 
 #include "gdi/gdi_objects.h"
 #include "gdi/scale.h"
@@ -22,16 +25,75 @@
 constexpr int kNullBrush = 5;
 constexpr int kSysColorCount = 31;
 
-std::unordered_map<const void*, std::unique_ptr<GdiObject>>& table() {
-  static std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
+class ObjectTable {
+ public:
+  template <typename T>
+  T* add(std::unique_ptr<T> object) {
+    T* raw = object.get();
+    objects_.emplace(raw, std::move(object));
+    if constexpr (T::typeTag == ObjectKind::DeviceContext) dcsInUse_.push_back(raw);
+    return raw;
+  }
+
+  // Painting asks for the same DC call after call (its canvas, its text
+  // state, its brush), so the last object found is remembered until it is
+  // removed or given back.
+  GdiObject* find(const void* handle) {
+    if (!handle) return nullptr;
+    if (handle == lastFound_) return lastFound_;
+    auto it = objects_.find(handle);
+    if (it == objects_.end() || it->second->released) return nullptr;
+    lastFound_ = it->second.get();
+    return lastFound_;
+  }
+
+  void remove(const GdiObject* object) {
+    retire(object);
+    objects_.erase(object);
+  }
+
+  // Paint DCs come and go with every WM_PAINT. One given back stays in the
+  // table, marked released, and is handed out again fresh, so painting
+  // allocates nothing once a DC or two have been made.
+  DeviceContextObject* takePaintDC(const Canvas& canvas) {
+    if (givenBack_.empty()) return add(std::make_unique<DeviceContextObject>(DcKind::Paint, canvas));
+    DeviceContextObject* dc = givenBack_.back();
+    givenBack_.pop_back();
+    *dc = DeviceContextObject(DcKind::Paint, canvas);
+    dcsInUse_.push_back(dc);
+    return dc;
+  }
+
+  void giveBackPaintDC(DeviceContextObject* dc) {
+    dc->released = true;
+    retire(dc);
+    givenBack_.push_back(dc);
+  }
+
+  // Memory DCs and the paint DCs not given back, in no particular order.
+  const std::vector<DeviceContextObject*>& dcsInUse() const { return dcsInUse_; }
+
+ private:
+  // Compares addresses only, so any kind of object may be passed.
+  void retire(const GdiObject* object) {
+    if (object == lastFound_) lastFound_ = nullptr;
+    std::erase(dcsInUse_, object);
+  }
+
+  std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects_;
+  std::vector<DeviceContextObject*> dcsInUse_;
+  std::vector<DeviceContextObject*> givenBack_;
+  GdiObject* lastFound_ = nullptr;
+};
+
+ObjectTable& table() {
+  static ObjectTable objects;
   return objects;
 }
 
 template <typename T>
 T* addObject(std::unique_ptr<T> object) {
-  T* raw = object.get();
-  table().emplace(raw, std::move(object));
-  return raw;
+  return table().add(std::move(object));
 }
 
 // The 1 x 1 bitmap every new memory DC starts with; shared, never deleted.
@@ -59,32 +121,17 @@
 
 }  // namespace
 
-// Painting asks for the same DC call after call (its canvas, its text
-// state, its brush), so the last object found is kept beside the table, and
-// forgotten when it is removed.
-static const void* lastHandle = nullptr;
-static GdiObject* lastFound = nullptr;
-
 GdiObject* findObject(const void* handle) {
-  if (!handle) return nullptr;
-  if (handle == lastHandle) return lastFound;
-  auto it = table().find(handle);
-  if (it == table().end() || it->second->released) return nullptr;
-  lastHandle = handle;
-  lastFound = it->second.get();
-  return lastFound;
+  return table().find(handle);
 }
 
 void removeObject(GdiObject* object) {
-  if (object == lastHandle) lastHandle = lastFound = nullptr;
-  table().erase(object);
+  table().remove(object);
 }
 
 bool brushSelectedInSomeDC(const BrushObject* brush) {
-  for (const auto& [handle, object] : table()) {
-    if (object->objectKind == ObjectKind::DeviceContext && !object->released &&
-        static_cast<const DeviceContextObject*>(object.get())->brush == brush)
-      return true;
+  for (const DeviceContextObject* dc : table().dcsInUse()) {
+    if (dc->brush == brush) return true;
   }
   return false;
 }
@@ -100,29 +147,14 @@
   return addObject(std::move(dc));
 }
 
-// Paint DCs come and go with every WM_PAINT. One given back stays in the
-// table, marked released, and is handed out again fresh, so painting
-// allocates nothing once a DC or two have been made.
-std::vector<DeviceContextObject*>& releasedPaintDCs() {
-  static std::vector<DeviceContextObject*> released;
-  return released;
-}
-
 HDC createPaintDC(const Canvas& canvas) {
-  auto& released = releasedPaintDCs();
-  if (released.empty()) return toHandle<HDC>(addObject(std::make_unique<DeviceContextObject>(DcKind::Paint, canvas)));
-  DeviceContextObject* dc = released.back();
-  released.pop_back();
-  *dc = DeviceContextObject(DcKind::Paint, canvas);
-  return toHandle<HDC>(dc);
+  return toHandle<HDC>(table().takePaintDC(canvas));
 }
 
 void releasePaintDC(HDC hdc) {
   DeviceContextObject* dc = objectAs<DeviceContextObject>(hdc);
   if (dc == nullptr || dc->dcKind != DcKind::Paint) return;
-  dc->released = true;
-  if (dc == lastHandle) lastHandle = lastFound = nullptr;
-  releasedPaintDCs().push_back(dc);
+  table().giveBackPaintDC(dc);
 }
 
 Canvas* canvasOfDC(HDC hdc) {
